When the search box is opened again, it still shows the match list as it was built when the query was last changed. The text that dayNote adds to a line depends on the program's date. If the date has changed since then, the reopened list can say that a train runs on a day when it does not, or the reverse. Opening the box should show the listed matches with the notes for the current date. The matches, their order and the highlighted line should stay as the user left them.

The text of a match line has two parts with different lifetimes. The first is c.shown, which belongs to the candidate. The second is whatever dayNote(c) returns, and the header describes that as what a train's line adds on the program's date. refresh() joins the two when it fills the list, and the joined string then stays in the list box as plain text.

The file's opening comment says that every change of the query line reruns refresh(). open() does not rerun it: it only shows the window and puts the focus in the query. The box is hidden and shown again with its last query, so the user can come back to a list without typing anything. If the program's date has moved in between, the notes in that list were computed for the old date, and nothing in open() corrects them.

Take a candidate whose shown text is こまち45号, and a dayNote that returns an empty string on 8/15 and （運休） on 8/16. The user types a query on 8/15, and the line reads こまち45号. The box is hidden, the program's date becomes 8/16, and the box is opened again. Today the line still reads こまち45号, so the train seems to run. With the new open() it reads こまち45号（運休）. In the other direction, from 8/16 back to 8/15, the present code keeps a note that is no longer true, and the new code removes it.

The shortest remedy is to call refresh() from open(). I decide against it because refresh() does more than the problem needs. It searches again, although neither the query nor the candidates have changed, and it puts the highlight back on the first match. A user who had moved to the fourth match and reopened the box would find the first one highlighted, which is a new annoyance in exchange for the old one. The date affects only the text of the lines, so only the text needs to be computed again.

So I separate building the lines from searching. matchLines() takes the candidates, the indices in listed_ and the dayNote callback, and returns one text for each index, in order. refresh() uses it straight after findMatches, and open() uses it with the listed_ that is already there. Both therefore build a line by the same expression, including the case where dayNote is not set and the line is just c.shown. Without the shared function, the two could drift apart in how they attach the note.

The other helper, rewriteLines(), first compares the new texts with what the list box holds. If every line is the same, it returns and leaves the list box alone. That is the usual case, since the date rarely changes between two openings, and it avoids clearing a list that is already right, which would probably disturb its scroll position too. If any line differs, it notes listIndex(), clears the list, adds the new texts and sets the same index again. ListBox offers addItem and clear but no way to replace a single entry, so rewriting the whole list is the simplest route.

Restoring the index by number is safe because listed_ does not change in open(). The number of lines and their order are the same before and after, so index 3 still stands for the same candidate, and a later choose() still finds the right one. An index of -1 means that no line is chosen, and in that case I do not call setListIndex at all. The opening comment says that the list and listed_ are always rebuilt together. That stops being true, so it has to explain why rewriting only the texts is allowed.

open() does this only when listed_ is not empty. An empty listed_ covers the box before any query and the kNothingFound line, which has no entry in listed_ and must not be wiped out by an empty set of lines. A typed date or time should also leave listed_ empty, because its single line is not a candidate; I still have to check that refresh() clears it on that path. The line for a typed moment depends only on what was typed, so it cannot go out of date in this way.

The order inside open() matters a little. The lines are rewritten before window.show(), so a hidden box never appears with the old notes first. If open() is called while the box is already visible, for instance by a shortcut, the same code brings the notes up to date and keeps the highlight. A date that changes while the box stays open is a separate question, and refresh() is public for a caller that wants to handle it.

A test should use a dayNote that reads a variable, type a query with several matches, move the highlight to the second one, hide the window, change the variable and call open(). It should then expect the new notes in matches.item(), the same listed(), and listIndex() still at 1. A second case should open the box again after a query without matches and expect the single kNothingFound line. A third should leave dayNote unset and expect the plain shown texts after reopening.

@@ -2,10 +2,13 @@
  * Runs a search window made of a query line and a match list. Every change of the line reruns
  * refresh(). refresh() either lists one clock-setting line for a typed date and time or ranks
  * candidates through findMatches. choose() hides the window and hands the picked moment or
- * candidate to its callback. listed_ maps list lines to candidate indices, so the list and listed_
- * are always rebuilt together.
+ * candidate to its callback. listed_ maps list lines to candidate indices, so refresh() always
+ * rebuilds the list and listed_ together. open() only brings the lines' day notes up to date: it
+ * writes the lines of the same candidates in the same order, so listed_ still fits them.
  */
 #include "search/searchbox.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,12 +51,6 @@
     matches.onClick = [this] { choose(matches.listIndex()); };
 }
 
-void SearchBox::open()
-{
-    window.show();
-    query.takeFocus();
-}
-
 namespace {
 QString momentLine(const timetable::TypedMoment& m)
 {
@@ -69,7 +66,47 @@
                   .arg(*m.minuteOfDay % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("疑似時計を %1 に合わせる").arg(at);
 }
+
+// The list's lines for the listed candidates, each with its note for the program's date as it is
+// now.
+QStringList matchLines(const std::vector<Candidate>& candidates, const std::vector<int>& listed,
+                       const std::function<QString(const Candidate&)>& dayNote)
+{
+    QStringList lines;
+    for (int i : listed) {
+        const Candidate& c = candidates[std::size_t(i)];
+        lines.append(dayNote ? c.shown + dayNote(c) : c.shown);
+    }
+    return lines;
+}
+
+// Replaces the list's texts by as many new ones and keeps the highlight on its line. A list that
+// reads the same already is left alone.
+void rewriteLines(ui::ListBox& matches, const QStringList& lines)
+{
+    bool same = matches.count() == int(lines.size());
+    for (int i = 0; same && i < matches.count(); ++i)
+        same = matches.item(i) == lines[i];
+    if (same)
+        return;
+    const int highlighted = matches.listIndex();
+    matches.clear();
+    for (const QString& line : lines)
+        matches.addItem(line);
+    if (highlighted >= 0)
+        matches.setListIndex(highlighted);
+}
 } // namespace
+
+void SearchBox::open()
+{
+    // The program's date may have changed since the list was built, and the day notes with it.
+    // With nothing in listed_ the list holds no candidate's line, so there is no note to renew.
+    if (!listed_.empty())
+        rewriteLines(matches, matchLines(candidates_, listed_, dayNote));
+    window.show();
+    query.takeFocus();
+}
 
 void SearchBox::refresh()
 {
@@ -84,10 +121,9 @@
         return;
     }
     listed_ = findMatches(candidates_, query.text());
-    for (int i : listed_) {
-        const Candidate& c = candidates_[std::size_t(i)];
-        matches.addItem(dayNote ? c.shown + dayNote(c) : c.shown);
-    }
+    const QStringList lines = matchLines(candidates_, listed_, dayNote);
+    for (const QString& line : lines)
+        matches.addItem(line);
     // kNothingFound gets no entry in listed_, so choose() on it finds its index past listed_ and
     // does nothing; a query that folds to nothing lists no line at all.
     if (!listed_.empty())
